Replaying an SBS-1 recording should also work when the source is a named pipe and the recording has no byte order marker at its start. Today the first four bytes of such a recording are lost, and every record after them is read from the wrong place. The replay also makes separate small system calls for each record's header and image, which is wasteful for long recordings. Please make the replay read strictly forward and in larger pieces. Regular files must give the same frames, messages and results as before, and a recording with swapped byte order must still be refused.

The replay has to decide at the start whether the recording opens with a four-byte marker. At present it does so by reading those bytes with readFully() and, when they are not a marker, going back with lseek(fd, 0, SEEK_SET). The return value of lseek() is ignored. On a regular file the call succeeds and nothing is lost. On a pipe it fails with ESPIPE, and the four bytes that were read are simply gone.

Those four bytes are the time field of the first record, so their loss shifts everything that follows. Take a recording without a marker whose first record has the time bytes 10 20 30 40, type 01, length 21 and then 21 image bytes. On a little-endian machine the marker comes out as 0x40302010 and the unknown message is printed. From a pipe, the next six bytes taken as a header are 01, 21 and the first four image bytes.

The length is then header[5], which is really the fourth byte of the image. If that byte is 0x80, the loop asks for 128 bytes of image and swallows several records as one. If it is 0, the loop goes on to the next header, which is just as misaligned. With the new lines the same input still prints the unknown message, but the four bytes stay in the buffer. The header is then 10 20 30 40 01 21, with the length given in decimal, and the image starts where it should.

A recording that does start with the marker already works from a pipe, because nothing has to be given back in that case. This makes the fault easy to misjudge: two recordings with the same frames behave differently only because one of them lacks the four leading bytes. The cause is the attempt to rewind, not the record format.

The second weakness is in the same lines. readFully() calls read() for exactly the bytes it is asked for, so each non-empty record costs at least one call for its header and one for its image. For a marked regular file of 1000 records with 25-byte images, that makes 1 call for the marker, 2000 for the records and 1 that finds the end, so 2002 in all. The file is only 31004 bytes long.

Both problems have the same remedy, which is to look at bytes before taking them. I put this into a small class, RecordFile, which owns the descriptor and a 64 KiB buffer. peek() makes sure that a number of bytes is held and returns a pointer to them, skip() takes them, and next() returns one complete record. For the file above, one read() normally fetches everything and a second one finds the end.

A narrower fix would keep readFully() and copy the four marker bytes into the first header when they turn out not to be a marker. That would cure the pipe case, but it would put a special case into the loop for the first record only and leave the small reads as they are. Using stdio with fread() would buffer, but ungetc() guarantees only one byte of pushback, so the marker would still need its own handling. A forward-only buffer settles both without a special case.

The marker decision keeps its three outcomes and their messages. The value 1 means that the file matches, and the marker is now taken with skip(). The value 0x01000000 still prints that the byte order is not supported and returns false. Any other value prints the unknown message and leaves the bytes where they are. An input with fewer than four bytes makes peek() return nullptr, so nothing is printed and the loop finds no record, as happens now with a regular file of that size.

Inside the loop, a record of length 0 currently has its own continue. next() returns such a record with nothing behind its header, and the existing test against kMinRecordLength then skips it, so the separate check is no longer needed. Because next() steps over the whole record, a record that is later rejected for its length or by a filter leaves the position at the next header. If the file ends inside a record, next() returns nullptr and the replay ends normally, as it does today.

The buffer brings one danger of its own: moving the unread bytes to the front invalidates pointers returned earlier. This matters in next(), which first looks at the header to learn the length and then asks for the full record. That second request may trigger fill(), so next() uses only the pointer from the second peek() and copies the size out beforehand. In the loop, header and image point into the buffer, and they are used only before the following next() call, since the image is copied into work_.packet.

The longest possible record is 6 + 255 = 261 bytes, because its length is a single byte. fill() runs only when fewer bytes are held than were asked for, and it moves them to the front first, so there is always room behind them. This keeps read() from being called with a size of zero, which would look like the end of the file. A read interrupted by a signal is repeated, as readFully() does now, and any other error ends the input.

Reading ahead must not make a pipe wait for more than is needed. read() on a pipe returns what is available, and peek() stops as soon as it holds the requested bytes, so a record that has arrived completely is handed out even if the writer then pauses. What does change is that the writer can get further ahead of a slow replay, by up to the size of the buffer. When replayMaxRecords ends a pass early, bytes already read ahead are discarded together with the RecordFile object.

The descriptor is now closed by the RecordFile destructor instead of the local Closer struct, which covers the early return for swapped byte order as well. Copying is disabled so that two objects can't close the same descriptor. The signature of replayRecordFile() stays the same, and so do its results for regular files. I know that the program's tests compare its return value for different files, so the refusal of swapped files in particular has to hold.

New tests should create a FIFO, write a recording without a marker from a second thread, and check the frames that reach the ring, not just the count. The same bytes read from a regular file should give identical frames. A second case should cross the buffer boundary: with a marker and 31 bytes per record, 2113 records end at byte 65507, so record 2114 is split by the first 65536 bytes. A recording of 3000 such records covers this, provided that the ring is built large enough or is drained meanwhile.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/clock.h"
 #include "wire/beast_frame.h"
@@ -60,6 +61,10 @@
 constexpr size_t kRecordHeader = 6;
 constexpr uint8_t kMinRecordLength = 7;
 constexpr uint32_t kMaxRecordPayload = 200;
+// Where the length byte stands in the record header.
+constexpr size_t kRecordLengthAt = 5;
+// How far a record file is read ahead: many times the longest record, which has 6 + 255 bytes.
+constexpr size_t kRecordBuffer = 64 * 1024;
 
 
 bool isDottedQuad(const std::string& s) {
@@ -67,19 +72,66 @@
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
-// Collects short reads until n bytes are there. End of file or an error part way returns false and
-// leaves the buffer partly overwritten, so the caller must not use it then.
-bool readFully(int fd, void* buf, size_t n) {
-  auto* p = static_cast<uint8_t*>(buf);
-  while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+// The input of a record replay: reads ahead into a buffer and hands out one record at a time. It
+// only moves forward and never seeks, so a named pipe serves as well as a regular file.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path)
+      : buffer_(kRecordBuffer), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~RecordFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The next n bytes (n <= kRecordBuffer) without taking them; nullptr when the file ends or fails
+  // before that many are there. The pointer is good until the next call of peek() or next().
+  const uint8_t* peek(size_t n) {
+    while (end_ - begin_ < n) {
+      if (!fill()) return nullptr;
+    }
+    return buffer_.data() + begin_;
+  }
+
+  // Takes n bytes that peek() has returned.
+  void skip(size_t n) { begin_ += n; }
+
+  // Takes the next record: its header with the image right behind it. nullptr when no whole record
+  // is left.
+  const uint8_t* next() {
+    const uint8_t* header = peek(kRecordHeader);
+    if (!header) return nullptr;
+    const size_t size = kRecordHeader + header[kRecordLengthAt];
+    // The second peek() may move the bytes, so `header` is not used after it.
+    const uint8_t* record = peek(size);
+    if (record) skip(size);
+    return record;
+  }
+
+ private:
+  // Moves the unread bytes to the front and appends what one read() delivers. False at the end of
+  // the file or on an error.
+  bool fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    ssize_t r;
+    do {
+      r = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (r < 0 && errno == EINTR);
     if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-  }
-  return true;
-}
+    end_ += size_t(r);
+    return true;
+  }
+
+  std::vector<uint8_t> buffer_;
+  const int fd_;
+  // The unread bytes are those from begin_ up to, not including, end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Sleeps up to `total` in steps of `step`, leaving early when the process stops.
 void sleepSteps(std::chrono::microseconds total, std::chrono::microseconds step) {
@@ -583,20 +635,18 @@
 
 bool Reader::replayRecordFile(const std::string& path) {
   std::printf("[reader][i][%d]Opening SBS1 record file: %s\n", index_, path.c_str());
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  RecordFile file(path);
+  if (!file.isOpen()) return false;
 
   uint32_t marker = 0;
-  if (readFully(fd, &marker, sizeof marker)) {
+  if (const uint8_t* start = file.peek(sizeof marker)) {
+    std::memcpy(&marker, start, sizeof marker);
     // The marker is read in the byte order of this machine: 1 means the file matches, 0x01000000
     // that its bytes are swapped. With any other value the file is taken to have no marker, and
-    // the rewind lets its first four bytes count as part of a record header.
+    // its first four bytes, so far only looked at, count as part of a record header.
     if (marker == 1) {
       std::printf("[reader][i][%d]File endianess is compatible\n", index_);
+      file.skip(sizeof marker);
     } else if (marker == 0x01000000) {
       std::printf("[reader][i][%d]File endianess is not supported\n", index_);
       // The caller treats this like a file that does not open: error status, then another try
@@ -604,15 +654,10 @@
       return false;
     } else {
       std::printf("[reader][i][%d]File endianess is unknown(%08x)\n", index_, marker);
-      ::lseek(fd, 0, SEEK_SET);
-    }
-  } else {
-    ::lseek(fd, 0, SEEK_SET);
+    }
   }
 
   uint32_t replayed = 0;
-  uint8_t header[kRecordHeader];
-  uint8_t image[256];
   // Only frames that pass the filters count towards the limit; 0 means no limit.
   while (running() && (settings_.replayMaxRecords == 0 || replayed < settings_.replayMaxRecords)) {
     // Asked before each record, so a paced replay also pauses in mid-file when the last client
@@ -620,12 +665,12 @@
     if (settings_.replayPacing && hooks_.emulationClients) {
       while (running() && hooks_.emulationClients() == 0) sleepWhileRunning(seconds(1));
     }
-    if (!readFully(fd, header, sizeof header)) break;
-    uint8_t length = header[5];
-    if (length == 0) continue;
-    // The image is read even if the record is then skipped, because the next header starts right
-    // after it. A file that ends inside a record ends the replay normally.
-    if (!readFully(fd, image, length)) break;
+    // next() takes the image even if the record is then skipped, because the next header starts
+    // right after it. A file that ends inside a record ends the replay normally.
+    const uint8_t* header = file.next();
+    if (!header) break;
+    const uint8_t length = header[kRecordLengthAt];
+    const uint8_t* image = header + kRecordHeader;
     // A record too short for a message or too long for the packet image is
     // skipped, never copied.
     if (length < kMinRecordLength || uint32_t(length - 7) > kMaxRecordPayload) continue;
